The attributes test mostly checks the route from a to c, and mostly right after a restriction is applied. A closure that works in one direction only, a reopened link that stays shut, or a height limit that also bars lower vehicles would pass unnoticed. Extend the test to cover both directions, links reopened and limits taken back, a one-way closure set in memory, a limit just below link 2's height, link speeds after the table is read, and a hand-set link time changing the route. When a two-way time comparison fails, the output should show the times obtained.

The test walks one loaded network through one-way bits, closures, limits and a speed table, and after most steps it asks for a single route, from a to c. The return route is checked once, right after SetFastest, where one-way bits make the two directions differ. Everywhere else a mistake confined to the way back goes unseen.

The second weakness is that the test applies settings but rarely checks what happens when they are withdrawn. CloseLink(3, 0) is checked only for its return value of 0. The status of link 3 is not read afterwards, nor the route until link 4 is closed, so a reopening call that reports success and leaves the link shut would pass. The limit section does confirm that SetLimit(1, 0) restores the 4.0 route, and the new checks follow that pattern.

I want one small local helper that takes the expected time there and the expected time back and compares both through close_to. A lambda inside the test suits this, because Route is a local pointer bound by KV and a and c are locals too. A function at file level would need all three passed in. The helper also prints both times on a mismatch, since HOST_CHECK reports only the file, line and text of the failed condition, which does not say what the route actually returned.

The expected return times have to follow from what the test already establishes. With one-way bits loaded, the times are 4.0 there and 2.0 back. Without them, a to c takes 2.0, and since a link has one time and no direction is closed, the way back should also be 2.0. With link 3 closed by 1536 the detour there costs 4.0, and 1536 presumably closes both directions, so I expect 4.0 back as well.

Take that closure as an example. Suppose the library blocked link 3 only on the way there, so that a to c gives 4.0 and c to a still gives 2.0. The present check sees 4.0 and passes. The new check expects 4.0 both ways, prints "got 4 there and 2 back" and counts a failure.

For one-way links there are two routes into the same state: the bits read by AttributeLoad, and CloseLink with a status value. The test already shows that link 4 carries 1024 when the bits are loaded, and that the times are then 4.0 and 2.0. Setting 1024 on link 4 by hand after a load without the bits should therefore give the same pair. The restricted-links query for 1024 should find just link 4, because no one-way bits are loaded at that point. I leave out the value for the opposite direction, since nothing here establishes it.

I also load the attributes with the flag on once more, and then off. The present sequence goes from on to off only, so it cannot tell whether the bits come back after a load without them. The expected times are already known, so this costs a few lines and no new assumption.

The limit case needs a value on the passing side. The comment says that a limit of 36 bars link 2, whose height is 35. Today 36 gives -33.0, and 0, which switches the limit off, gives 4.0. An implementation that treated any nonzero limit as a bar would satisfy both. A limit of 34 must let link 2 through, so with link 4 closed the time should be 4.0 in both directions. I avoid 35 itself, because whether equality passes is not stated.

The -33.0 comparison stays exact and gains a twin for the way back, rather than moving into the tolerant helper. After that I set 36 again and reopen link 4. The route should then take 2.0 both ways, since the limit is described as barring link 2 and not the faster way round. The limit goes back to 0 before the speed table is read, so the later section starts without it.

For the table, the section comment promises 60 km/h everywhere, but the only time read back is that of link 1. Link 5 ran at 120 before, so reading its speed as 60 shows that the table replaces the faster speed as well. I use the same 1e-3f tolerance as the existing speed check, and I read the time of link 1 through GetLinkTimeA too, because that is a separate export returning a float.

The last gap is SetLinkTimeA, which is tested only by its return value and by reading the same value back. I want to show that routing uses it, but I do not want to guess absolute route times after the table. Closing link 4 makes link 2 unavoidable, as the -33.0 case demonstrates. So raising its time from 2.5 to 4.0 must lengthen the route by exactly 1.5 in each direction, whatever the other links cost. I check that the first route time is positive, so that an error code cannot serve as the baseline, and that link 1 still takes 1.0.

All of this stays in the one existing test. A second test would have to create the attribute and limit files again, and whether that is harmless on a scrambled network still has to be checked. The sequence depends on state carried from step to step, so the new steps sit where that state is already known. The unload and the resets of the key and coordinates keep their place at the end, and the opening comment gains the two-way routes and the withdrawn restrictions.

@@ -1,6 +1,7 @@
 // Link attributes through the DLL: a scrambled fixture network that a Linux
 // test wrote into <data>\attributes\, attributes created and loaded, routes
-// by time with one-way links, closures, limits and speeds from a table.
+// by time, there and back, with one-way links, closures, limits and speeds
+// from a table, and with closures and limits taken back again.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,15 @@
   }
   HOST_CHECK(a > 0 && c > 0);
 
+  // Compares the times a -> c and c -> a; a mismatch prints what came out.
+  const auto routes = [&](double there, double back) {
+    const double out = Route("", a, c);
+    const double home = Route("", c, a);
+    if (close_to(out, there) && close_to(home, back)) return true;
+    std::printf("  got %g there and %g back\n", out, home);
+    return false;
+  };
+
   NWUnLoad();
   SetCoord(host::flag16(1));  // XYKm
   SetUnit(host::flag16(0));
@@ -71,17 +81,34 @@
   HOST_CHECK(close_to(GetLinkTime(1), 2.0));
   HOST_CHECK(std::fabs(GetLinkSpeedA(5) - 120.0f) < 1e-3f);
   SetFastest();
-  HOST_CHECK(close_to(Route("", a, c), 4.0));
-  HOST_CHECK(close_to(Route("", c, a), 2.0));
+  HOST_CHECK(routes(4.0, 2.0));
   HOST_CHECK(AttributeLoad(host::flag16(0)) == 0);
-  HOST_CHECK(close_to(Route("", a, c), 2.0));
+  HOST_CHECK(routes(2.0, 2.0));
+
+  // The bits come back with the flag and go again without it.
+  HOST_CHECK(AttributeLoad(host::flag16(1)) == 0);
+  HOST_CHECK(GetOpenStatus(4) == 1024);
+  HOST_CHECK(routes(4.0, 2.0));
+  HOST_CHECK(AttributeLoad(host::flag16(0)) == 0);
+  HOST_CHECK(routes(2.0, 2.0));
 
   // Closures in memory.
   HOST_CHECK(CloseLink(3, 1536) == 0);
-  HOST_CHECK(close_to(Route("", a, c), 4.0));
+  HOST_CHECK(GetOpenStatus(3) == 1536);
+  HOST_CHECK(routes(4.0, 4.0));
   HOST_CHECK(GetNumberOfRestrictedLinks(1536) == 1 && GetItem(0) == 3 && GetItem(1) == 0);
   HOST_CHECK(CloseLink(3, 99) == -30);
   HOST_CHECK(CloseLink(3, 0) == 0);
+  HOST_CHECK(GetOpenStatus(3) == 0);
+  HOST_CHECK(routes(2.0, 2.0));
+
+  // A one-way closure set by hand acts like the loaded bit on link 4.
+  HOST_CHECK(CloseLink(4, 1024) == 0);
+  HOST_CHECK(GetOpenStatus(4) == 1024);
+  HOST_CHECK(GetNumberOfRestrictedLinks(1024) == 1 && GetItem(0) == 4);
+  HOST_CHECK(routes(4.0, 2.0));
+  HOST_CHECK(CloseLink(4, 0) == 0);
+  HOST_CHECK(routes(2.0, 2.0));
 
   // A height limit of 36 bars link 2 (35).
   HOST_CHECK(LimitCreate(1, "height.txt") == 0);
@@ -89,15 +116,37 @@
   HOST_CHECK(CloseLink(4, 1536) == 0);
   SetLimit(1, 36);
   HOST_CHECK(Route("", a, c) == -33.0);
+  HOST_CHECK(Route("", c, a) == -33.0);
+  SetLimit(1, 34);  // fits under link 2
+  HOST_CHECK(routes(4.0, 4.0));
   SetLimit(1, 0);
-  HOST_CHECK(close_to(Route("", a, c), 4.0));
+  HOST_CHECK(routes(4.0, 4.0));
+
+  // With link 4 open again the same limit leaves the way by D and E alone.
+  SetLimit(1, 36);
+  HOST_CHECK(CloseLink(4, 0) == 0);
+  HOST_CHECK(routes(2.0, 2.0));
+  SetLimit(1, 0);
 
   // Speeds from a table: 60 km/h everywhere, the loop closed.
   HOST_CHECK(ReadSpeed((dir + "speed.dbf").c_str(), "speed", 0) == 0);
   HOST_CHECK(close_to(GetLinkTime(1), 1.0));
+  HOST_CHECK(close_to(GetLinkTimeA(1), 1.0));
+  HOST_CHECK(std::fabs(GetLinkSpeedA(1) - 60.0f) < 1e-3f);
+  HOST_CHECK(std::fabs(GetLinkSpeedA(5) - 60.0f) < 1e-3f);
   HOST_CHECK(GetOpenStatus(7) == 1536);
   HOST_CHECK(ReadSpeed((dir + "speed.dbf").c_str(), "nope", 0) == -20);
   HOST_CHECK(SetLinkTimeA(2, 2.5f) == 0 && GetLinkTimeA(2) == 2.5f);
+
+  // With link 4 closed every way from a to c takes link 2, so a longer time
+  // set on it by hand lengthens the route by the same amount.
+  HOST_CHECK(CloseLink(4, 1536) == 0);
+  HOST_CHECK(close_to(GetLinkTime(2), 2.5));
+  const double before = Route("", a, c);
+  HOST_CHECK(before > 0.0);
+  HOST_CHECK(SetLinkTimeA(2, 4.0f) == 0);
+  HOST_CHECK(routes(before + 1.5, before + 1.5));
+  HOST_CHECK(close_to(GetLinkTime(1), 1.0));
 
   HOST_CHECK(AttributeSet(1, 5) == -47);  // scrambled files are not edited in place
   NWUnLoad();
